A fixed-length column whose type the SQL Server 2000 decoder does not name is read as an integer, but the value is cut to its low 32 bits. When such a column is stored in more than four bytes, the preview and the export give a plausible but wrong number, with no sign that anything is lost.

Please make these columns give the complete stored integer in both modes, whatever the width, with the highest stored bit as the sign once the value is wider than four bytes. Results for `int` columns, and for unnamed types of up to four bytes, must stay as they are.

The last branch of the switch in `RenderFixed` serves two different groups: `int`, and any type that has no case of its own. Both go through `Decimal(std::int32_t(DWORD(ReadLE(v))))`. For `int` that is right, because the value is 32 bits wide. For an unnamed type the width is probably the column's declared length, so it can be larger than four bytes, and the cast to `DWORD` then throws away everything above bit 31.

Take an unnamed type stored in eight bytes, `00 F2 05 2A 01 00 00 00`. That is 5000000000, but the present lines keep only `2A05F200` and return 705032704. Five bytes `FF FF FF FF 00` hold 4294967295 and come out as -1, so even the sign can be wrong. The result carries the mark of an ordinary value, so neither a person reading the preview nor the export can tell that it is damaged. The export matters more, because insert.cpp calls `RenderFixed` with `Mode::kExport` when it builds statements.

The smallest remedy is to cast to `INT64` instead of `std::int32_t`. That repairs the eight-byte example, but it only moves the limit: a 16-byte column would still lose its upper half without notice. It also misreads the sign of five to seven bytes, because the top stored bit is then not bit 63. Another option is to write wide values as `"0x"` plus `HexDigits(v)`, as the `kBinary` case does. That keeps every byte, but values.h says that a fixed column of an unknown type reads as a little-endian integer, and I prefer to make that statement true rather than introduce an exception to it.

I therefore convert the whole width to decimal in a helper beside `Decimal`. It loads the bytes into 32-bit limbs, least significant first, and divides the number by 1000000000 repeatedly, which yields nine digits per pass. The digits are collected last first and reversed at the end. With a divisor of that size, the running remainder shifted left by 32 bits fits in a `UINT64`, and each quotient fits back into its limb. The work grows with the square of the width, which is negligible for the widths I expect, although a column of thousands of bytes would be noticeably slower per value.

The sign needs a rule. From five bytes up, the top bit of the last stored byte decides it, and a negative value is negated by flipping every byte and adding one with a carry. The most negative value survives this: eight bytes ending in `80` with zeros before it give -9223372036854775808, where the present lines give 0. Up to four bytes I keep the present expression. Two bytes `FF FF` therefore still read as 65535, while four bytes of `FF` read as -1. Treating the narrow widths as signed would change results that nobody asks to have changed.

Two details of the digit loop are easy to get wrong. A group of nine digits inside the number must keep its leading zeros, otherwise 5000000000 would shrink to 5. The loop therefore stops early only when the remainder is zero and no limbs are left. A value made entirely of zero bytes produces no digits at all, so the helper supplies a single `0` for it.

`int` gets its own case with the expression it has today, so its result does not depend on the new helper even if a damaged catalog gives it an odd length. The comment on the default branch has to change, since it describes the low 32 bits for both groups, and the description at the top should mention the new reading. The helper also needs `<vector>` for its limbs. What still has to be checked is how the statement builder treats an integer literal longer than the 38 digits that SQL Server's numeric type holds; such a literal is at least faithful to the stored bytes, which the truncated one is not.

A test should pin both modes for 5000000000 in eight bytes, `FF FF FF FF 00` as 4294967295, nine bytes of `FF` as -1, and a wide zero as `0`. It should also hold the boundary: an unnamed type gives 65535 for `FF FF` and -1 for four bytes of `FF`. A 16-byte value with only its last byte set to `01` would show that bytes beyond the eighth count, since it must give 2 to the power of 120, where the present lines return 0.

@@ -4,7 +4,8 @@
  * entry point. It handles timestamp and sql_variant first, then rejects any byte count other than
  * FixedWidth, and then decodes by type. ReadLE supplies the little-endian integers that the
  * numeric and date cases take apart. Display mode gives readable text, while export mode gives hex
- * for nchar, datetime and smalldatetime, and exact literals for numbers.
+ * for nchar, datetime and smalldatetime, and exact literals for numbers. A type this decoder does
+ * not name reads as one integer over its whole stored width, in both modes.
  */
 #include "values.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "common/formatters.h"
 #include "common/unicodetext.h"
@@ -45,6 +47,39 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// A little-endian two's complement integer of any width from one byte up, in decimal; the top bit
+// of the last byte is the sign.
+std::string WideDecimal(ByteView v) {
+  constexpr UINT64 kBillion = 1000000000;
+  const bool negative = (v.data()[v.size() - 1] & 0x80) != 0;
+  // The magnitude in 32-bit limbs, the least significant first. A negative value is negated on
+  // the way in: every byte flipped, then one added through the carry.
+  std::vector<DWORD> limbs((v.size() + 3) / 4);
+  unsigned carry = negative ? 1 : 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    carry += negative ? BYTE(~v.data()[i]) : v.data()[i];
+    limbs[i / 4] |= DWORD(carry & 0xFF) << (i % 4 * 8);
+    carry >>= 8;
+  }
+  // Each pass divides by a billion and takes the remainder as nine digits, the last digit first.
+  std::string text;
+  while (!limbs.empty()) {
+    UINT64 rest = 0;
+    for (size_t i = limbs.size(); i-- > 0;) {
+      rest = rest << 32 | limbs[i];
+      limbs[i] = DWORD(rest / kBillion);
+      rest %= kBillion;
+    }
+    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+    // Only the leading group drops its zeros; the groups after it keep all nine digits.
+    for (int n = 0; n < 9 && (rest > 0 || !limbs.empty()); ++n, rest /= 10) text += char('0' + rest % 10);
+  }
+  if (text.empty()) text = "0";
+  if (negative) text += '-';
+  std::reverse(text.begin(), text.end());
+  return text;
 }
 
 // Reversing puts the last stored byte first, so for datetime the days half, stored second, leads
@@ -247,9 +282,12 @@
       return TextOrEmpty(UnicodeShown(v));
     case SqlType::kBinary: return Value::Of("0x" + HexDigits(v));
     case SqlType::kUniqueIdentifier: return FromText(GuidToString(b));
+    case SqlType::kInt: return Value::Of(Decimal(std::int32_t(DWORD(ReadLE(v)))));
     default:
-      // "int" and any type this decoder does not name: the low 32 bits of the stored integer.
-      return Value::Of(Decimal(std::int32_t(DWORD(ReadLE(v)))));
+      // Any type this decoder does not name: the whole stored integer. Four bytes read as "int"
+      // does and fewer have no sign; a wider value is signed by its highest stored bit.
+      if (v.size() <= 4) return Value::Of(Decimal(std::int32_t(DWORD(ReadLE(v)))));
+      return Value::Of(WideDecimal(v));
   }
 }
 
